The --from-dir refusal report is not tested with names holding a line break or terminal escape, nor with valid UTF-8 in a refused name. Cover these, and check that a name needing escaping never also appears raw, so that the report stays readable.

The loop over the offenders searches `r.err` for `o.line` between two line breaks. That proves that the right line is there, but it says nothing about the rest of the output. If tarvelo-cli printed the escaped line and also repeated the raw name in another message, the check would still pass. The row for `surrogate\xED\xA0\x80` covers bytes that are not UTF-8 after ASCII text, but no row has a line break, an escape sequence or a readable non-ASCII name. `PrintablePath` promises to keep valid UTF-8, to double a backslash, and to write a control character or a stray byte as `\xNN`.

I extend the `Offenders()` table instead of calling `PrintablePath` directly. Each row creates a real file or link, so the same name exercises both the scan's reason and the line that the program prints. The raw-name check goes into the existing loop, where it applies to old and new rows alike. It must skip rows whose printed line begins with the path itself, because there the raw name is the correct output. Comparing the start of `o.line` with `o.path + ": "` decides this without another field in the table.

Take the name `line`, a line break, then `break.txt`. Today no file of that name is made, so a report that split it over two lines would go unnoticed. With the new row, the report has to contain `line\x0Abreak.txt: the name holds a control character` as one complete line, and the two-line form must not occur anywhere in `r.err`. For `リンク`, a link to the missing `gone.txt`, the expected line starts with the name unchanged, so the raw check does not apply.

Mixed names need care. In `名\xE9.txt` the byte E9 is followed by a full stop, so it cannot start a valid character, and only that byte is escaped. I avoid `名前` in the new rows because it is the name of a good file that the report must not mention. A doubled backslash is safe for the raw check, since `grö\ße.txt` with one backslash is not a substring of the form with two.

@@ -122,6 +122,18 @@
        [](const fs::path& r) { WriteFile((r / "latin1-\xE9t\xE9/x\\y").string(), "x"); }},
       {"surrogate\xED\xA0\x80", ScanReason::NotUtf8, "surrogate\\xED\\xA0\\x80: the name is not valid UTF-8",
        [](const fs::path& r) { WriteFile((r / "surrogate\xED\xA0\x80").string(), "x"); }},
+      // Printed raw, these would split their line of the report or colour the terminal.
+      {"line\nbreak.txt", ScanReason::ControlCharacter, "line\\x0Abreak.txt: the name holds a control character",
+       [](const fs::path& r) { WriteFile((r / "line\nbreak.txt").string(), "x"); }},
+      {"esc\x1B[31m.txt", ScanReason::ControlCharacter, "esc\\x1B[31m.txt: the name holds a control character",
+       [](const fs::path& r) { WriteFile((r / "esc\x1B[31m.txt").string(), "x"); }},
+      // Valid UTF-8 is printed as it is, also beside something that has to be escaped.
+      {"リンク", ScanReason::LinkBroken, "リンク: a symbolic link to nothing",
+       [](const fs::path& r) { Link("gone.txt", r / "リンク"); }},
+      {"grö\\ße.txt", ScanReason::Backslash, "grö\\\\ße.txt: the name holds '\\', a folder separator on Windows",
+       [](const fs::path& r) { WriteFile((r / "grö\\ße.txt").string(), "x"); }},
+      {"名\xE9.txt", ScanReason::NotUtf8, "名\\xE9.txt: the name is not valid UTF-8",
+       [](const fs::path& r) { WriteFile((r / "名\xE9.txt").string(), "x"); }},
   };
   return table;
 }
@@ -196,6 +208,10 @@
       // The line break on both sides makes this match a complete line, so a longer path that ends
       // the same way or extra words after the reason would not pass.
       EXPECT_NE(r.err.find("\n  " + o.line + "\n"), std::string::npos) << o.line << "\n" << r.err;
+      // A name that has to be escaped must not appear in its raw form anywhere else either. Where
+      // the line begins with the path itself, nothing was escaped and the raw name is right.
+      if (o.line.find(o.path + ": ") != 0)
+        EXPECT_EQ(r.err.find(o.path), std::string::npos) << "printed raw: " << o.line;
     }
     EXPECT_EQ(r.err.find("readme"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("名前"), std::string::npos) << r.err;
